The session id test accepts any ten digits as the seconds part, so a fixed, stale or otherwise wrong time still passes. The test should confirm that those seconds are the current Unix time at SDK start-up, because that part ties a session to its start.

The test cuts the session id into a device id, a seconds text and a number. For the seconds it only requires digits and a length of 10. That describes the shape of a present-day Unix time, not its value. StaticInfo documents the middle part as Unix seconds, so a constant or a time from the wrong epoch breaks the contract, yet the test stays green.

The exact second cannot be predicted, but it can be enclosed. The test reads the system clock before StartSdk and again once HasInit is true. The id is built between those two readings, so its seconds must lie between them, with both ends included because everything may happen within one second. I prefer this to a fixed tolerance around now, which would need an arbitrary margin while RunUntil may take a varying time. PlovexBase::GetTimestamp would be shorter, but the session id probably uses it too, and then a fault in it would shift both sides equally. Reading std::chrono::system_clock directly keeps the expectation independent.

Take the id "a_b_1234567890_42". Its seconds text "1234567890" has ten digits, so the present check passes. If the first reading is 1800000000, the new lower bound rejects it. With readings of 1800000000 and 1800000002, an id holding "1800000001" passes both the shape check and the bounds. A value such as "9999999999" also has the right shape today, but fails the upper bound.

The shape check stays and becomes an ASSERT, because std::stoll throws on text that does not start with a number, and a clear failure showing the id is more useful than an exception. Ten digits always fit in long long, so the conversion cannot overflow. Both clock readings are truncated to whole seconds, which matches the id as long as the SDK truncates as well, as it probably does. A system clock set back during start-up could still fail the test, but that window is short and I accept it.

@@ -8,6 +8,7 @@
 #include "tests/sdk/ads/AdsFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -201,9 +202,17 @@
 }
 
 TEST_F(PlovexTest, SessionIdIsDeviceIdSecondsAndANumberBelowAHundred) {
-  WriteConfig(DefaultConfig(false));
+  // Read from the system clock and not through the SDK, so a fault in the SDK's own time shows.
+  const auto unixSeconds = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  };
+  WriteConfig(DefaultConfig(false));
+  // The id is made between these two readings, so its seconds cannot lie outside them.
+  const auto earliest = unixSeconds();
   StartSdk();
   ASSERT_TRUE(RunUntil([&] { return _sdk->HasInit(); }));
+  const auto latest = unixSeconds();
   const StaticInfo& info = *_sdk->GetStaticInfo();
   const std::string& id = info.sessionId;
   const auto digits = [](const std::string& text) {
@@ -219,7 +228,12 @@
   EXPECT_EQ(id.substr(0, middle), _device->DeviceId());
   const std::string seconds = id.substr(middle + 1, last - middle - 1);
   const std::string number = id.substr(last + 1);
-  EXPECT_TRUE(digits(seconds) && seconds.size() == 10) << id;
+  // Stops the test here, because stoll below throws on a text that is not a number.
+  ASSERT_TRUE(digits(seconds) && seconds.size() == 10) << id;
+  // Ten digits alone could be any time, so the value is compared with the clock as well.
+  const long long started = std::stoll(seconds);
+  EXPECT_GE(started, earliest) << id;
+  EXPECT_LE(started, latest) << id;
   // No padding is asked for: both "7" and "42" pass, while "100" does not.
   EXPECT_TRUE(digits(number) && number.size() <= 2) << id;
   EXPECT_EQ(info.platform, "android");
